When a method's partition tree has partitions for some of its classifiers but none for the one being queried, and no "*" partition either, the query still goes to the tree, which has no range to offer it. Such a query should run over every signature of the database, as it does without a tree. Otherwise one incomplete tree makes a classifier unusable. Candidate sets and classifiers the tree does serve must behave as before.

referenceRange picks the references of a query in a fixed order: the candidate set, then the partition tree, then the whole database. The tree is chosen when there is a query vector, a tree is loaded and hasPartitions() is true. That last condition only says that the tree holds some partition. It does not say that the tree holds one for the classifier passed in, and this is the cause of the problem.

AdaptedPartitionTree::traverse is declared to give the leaf of the classifier's own partition, else the root item of partition "*". When the tree holds neither, it has no item it could rightly return, yet referenceRange dereferences the result at once. I still have to check whether traverse throws or returns null there, but neither outcome gives the query a range. The loader asks for no particular set of partitions, so a text that covers only some classifiers is accepted. The overall similarity method asks for a range per classifier, so one uncovered classifier is probably enough to spoil the whole query.

The fix belongs in the choice of range, because only this function has the whole database at hand as the alternative. Catching an exception from traverse would be worse: it would also hide a centroid whose length differs from the query vector, which is a real fault in the tree and should keep failing. Rejecting incomplete trees in init would discard the partitions that do work. Instead I ask getPartitions() whether the classifier or "*" is a key, and call traverse only if one of them is. An empty tree has neither key, so this question also covers what hasPartitions() checks today, and that call becomes unnecessary.

Take a tree whose only partition is "timbre", and a query vector for "rhythm". Today hasPartitions() is true, so traverse is called with "rhythm" although neither "rhythm" nor "*" is held. With the new condition both lookups give 0 and the function returns all, the database's own map. For "timbre" the lookup gives 1 and the query descends as it does now. If the tree also holds "*", then "rhythm" still goes to traverse and gets the root item of "*".

The candidate check stays ahead of the tree, and the database entries are still fetched before it, so a query with candidates never looks at the partitions. A null query vector still leads to the whole database. Returning the database's own map rather than a copy also matters, because the overall method recognises a full scan by the address of the range. A test should load a tree with a single named partition and pin down that another classifier gets every stored signature, that the named classifier still gets only its leaf, and that adding a "*" partition narrows the other classifier again.

@@ -13,6 +13,21 @@
 #include "similarity/adapted_partition_tree.h"
 #include "similarity/aggregator.h"
 #include "similarity/session_globals.h"
+
+namespace {
+
+// The id of the partition that serves every classifier without one of its own.
+constexpr char kFallbackPartition[] = "*";
+
+// Whether a query of classifier finds a partition to descend. A tree need not
+// hold one for each classifier of its method, and the fallback is optional, so
+// a tree with partitions may still have none for this classifier.
+bool hasPartitionFor(const AdaptedPartitionTree& tree, const std::string& classifier) {
+  const auto& partitions = tree.getPartitions();
+  return partitions.count(classifier) != 0 || partitions.count(kFallbackPartition) != 0;
+}
+
+}  // namespace
 
 SimilarityMethod::SimilarityMethod(const std::string& name, EventHandler* handler)
     : name(name), eventHandler(handler) {}
@@ -77,8 +92,15 @@
   // candidates.
   const AdaptedSignatureMap& all = databaseEntries();
   if (params.candidates != nullptr) return *params.candidates;
-  if (query != nullptr && tree != nullptr && tree->hasPartitions()) return tree->traverse(*query, classifier)->entries;
-  return all;
+  // Without a query vector there is no descent, without a tree nothing to
+  // descend.
+  if (query == nullptr || tree == nullptr) return all;
+  // A classifier the tree does not serve is compared with the whole database,
+  // as it would be without a tree. Only a missing partition is passed over: a
+  // descent that fails, as on a centroid of another length, still fails the
+  // query.
+  if (!hasPartitionFor(*tree, classifier)) return all;
+  return tree->traverse(*query, classifier)->entries;
 }
 
 const ReferenceRows& SimilarityMethod::referenceRows(const std::string& classifier) const {
